The settings screen tests compare stage, focus and pending choices after a run of keys, but not what the screen then describes for the host to paint. A row showing the wrong words, or a focus ring on another control, could pass those runs.

The key runs should also check the described screen against the layout and the pending choices. Each setting should be taken through all its choices by keys and by presses, with the other settings left alone. Each players dialog should be opened and declined. Changes made for several players should stay apart. No existing check may be lost.

The table test for keys replays a run and then compares `stage()`, `focus()`, `pending()` and the last request. Those values are the state of `SettingsScreen`, not what a carer looks at. The host paints what `describe()` returns and draws a ring at `focus_ring()`, and the loop consults neither. A mistake in turning state into a description would therefore pass the whole table.

Take the run `LEFT`, `PRESS`, `RIGHT`. The loop is satisfied when the stage is `EDIT`, the focus is 0 and `show_answer` is true in `pending()`. If the first row still carried the label of its default choice, the result would be the same. With the new checks, the first row must carry the words of choice 1 from `carer_setting_rows()`, and the ring must equal the panel of the first row in the layout.

I considered adding expected labels and rectangles to each entry of the table. That would make every entry longer, and it would repeat what the program already declares: `SettingsLayout` says where things lie, and `carer_setting_rows()` says which words belong to a choice. Comparing the description with those two sources needs no new data in the entries, and it covers entries written later as well.

So the shared fixture gets two checks. `expect_rows_show` takes a `CarerSettings` and requires each row to have its setting's name and the words of its current choice. `expect_described` looks at the current stage and requires the matching kind of screen, with its controls at the layout's rectangles. Both use `screen.describe(MenuScreen{})`, as the players fixture does already.

The row count needs some care. When a player is on the list, an extra row comes first and asks whose settings these are, so the view holds one row more than there are settings. `expect_rows_show` takes the difference between the two sizes as its starting offset. `expect_rows` chooses between `rows` and `rows_with_whose` by whether any active player exists, which is the condition the layout's declaration gives.

The ring is checked by position. On the settings themselves the focus order is the rows, then save, cancel and the players list's button, so I build that list of rectangles and index it with `focus()`. In the confirmation, focus 0 means the open button and 1 the back button. I do not check the ring on the players list through this helper, because its order depends on the page and the dialog, and copying that logic into a test would prove little.

For the closed stage I require only that a `MenuScreen` comes back. I do not compare it with the menu passed in, because the entrance button may or may not be part of that result, and this test has no need to settle it.

The table's runs visit chosen rows and chosen values, so they are not a walk over all settings. The new test does that walk from `carer_setting_rows()` itself. For each row it goes right to the last choice and once more, left to the first and once more, then round by the press key and round again by clicks on the panel. After every step the whole `pending()` must equal the defaults with just that one setting changed, which also catches a row wired to its neighbour's setting.

For a setting with three choices, `last` is 2. The third press of Right has to leave choice 2 in place, while three presses of the press key have to give 1, 2 and 0. For a setting with two choices, the same loops give 1 and 0. Nothing in the test names a number of choices, so a setting that gains one later is still walked completely.

`PlayersPartTest` declares its own `config` and `screen`. If it merely derived from `SettingsScreenTest` and kept them, they would hide the inherited members, and the shared checks would examine a screen that the test never opened. I therefore let it derive and drop its duplicates along with its `layout()`. `part()` and `status()` then read through the common `settings_view()`. The window size and log folder are the same in both fixtures, so its tests run with the same configuration.

`middle` has to move above the first fixture, because `open_rows` uses it inside the class. Its body does not change. The file also uses `std::get`, `std::optional` and `std::filesystem::path`, so I include their standard headers directly instead of relying on the project headers to bring them in.

On the players list, `expect_described` compares the names and action buttons with their slots, and the label of the chosen name with the active player at `chosen()`. A dialog must be described exactly when `dialog()` is not `NONE`, and its field exactly when `typing()` is true. I compare the first buttons up to the layout's number of actions and allow more after them, since page buttons probably join the same vector when there are several pages. The dialog test then opens adding, renaming and removing with the first name chosen, expecting an empty field, a field holding 김영희 and no field respectively. Pressing the second button must close each dialog and leave the names as they were.

The last test concerns whose settings are changed. It steps by presses through `p0001`, `p0003`, `p0004` and back to the device's settings, changing a different row at each stop. `p0003` starts from its own settings, while the other two start from the device's. I change the device last on purpose, because whether a player visited afterwards would start from the device's saved or pending values is a separate question. A second round must find each result intact, and `players_settings()` must hold exactly the three players with their own values.

All of these expectations rest on the declared behaviour of the screen and on values the tests already use, such as side arrows stopping at the ends and presses going round. The existing comparisons all stay. What I still have to confirm by building is that the described buttons use the layout's rectangles unchanged, which the declarations strongly suggest. If one differed, I would look first at whether a press and the painted button still agree, since that agreement is the reason for the check.

@@ -1,10 +1,14 @@
 // The settings screen's logic without a window: what a run of keys or presses leaves (stage,
 // focus, choices not yet saved, a request to save), starting from the menu's confirmation; the
-// players list and its dialogs, and whose settings the rows show.
+// players list and its dialogs, whose settings the rows show, and that the screen described for
+// painting agrees with all of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "family/settings/settings_screen.h"
@@ -34,8 +38,113 @@
     return settings;
 }
 
+core::Point middle(core::Rect rect) {
+    return {rect.centerx(), rect.centery()};
+}
+
 class SettingsScreenTest : public ::testing::Test {
 protected:
+    // From the menu through the question to the rows, with the defaults and no players list.
+    void open_rows() {
+        screen.open(CarerSettings{});
+        screen.press_at(middle(layout().open));
+        ASSERT_EQ(screen.stage(), Stage::EDIT);
+    }
+    const SettingsLayout& layout() const { return screen.layout(); }
+    SettingsScreenView settings_view() const {
+        return std::get<SettingsScreenView>(screen.describe(MenuScreen{}));
+    }
+
+    // Every setting's row has the setting's name and the words of its choice in `settings`.
+    void expect_rows_show(const CarerSettings& settings) const {
+        const SettingsScreenView view = settings_view();
+        const std::vector<SettingRow>& rows = carer_setting_rows();
+        ASSERT_GE(view.rows.size(), rows.size());
+        // With a player on the list, the row asking whose settings these are comes first.
+        const std::size_t first = view.rows.size() - rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].key);
+            const auto choice = static_cast<std::size_t>(setting_choice(settings, rows[i].key));
+            EXPECT_EQ(view.rows[first + i].label.text, rows[i].label);
+            EXPECT_EQ(view.rows[first + i].choice.label, rows[i].choices[choice].label);
+        }
+    }
+
+    // What the host paints is the stage the screen is in, each control where a press finds it.
+    void expect_described() const {
+        const ScreenView described = screen.describe(MenuScreen{});
+        EXPECT_EQ(screen.field().has_value(), screen.typing());
+        switch (screen.stage()) {
+            case Stage::CLOSED:
+                EXPECT_TRUE(std::holds_alternative<MenuScreen>(described));
+                break;
+            case Stage::CONFIRM:
+                expect_question(std::get<SettingsConfirmScreen>(described));
+                break;
+            case Stage::EDIT:
+                expect_rows(std::get<SettingsScreenView>(described));
+                break;
+            case Stage::PLAYERS:
+                expect_list(std::get<SettingsScreenView>(described));
+                break;
+        }
+    }
+    void expect_question(const SettingsConfirmScreen& question) const {
+        EXPECT_EQ(question.dialog, layout().dialog);
+        EXPECT_EQ(question.open.rect, layout().open);
+        EXPECT_EQ(question.back.rect, layout().back);
+        EXPECT_EQ(screen.focus_ring(), screen.focus() == 0 ? layout().open : layout().back);
+    }
+    void expect_rows(const SettingsScreenView& view) const {
+        const bool listed = !active_players(screen.players()).empty();
+        const std::vector<SettingsLayout::Row>& rows =
+            listed ? layout().rows_with_whose : layout().rows;
+        EXPECT_FALSE(view.players.has_value());
+        ASSERT_EQ(view.rows.size(), rows.size());
+        // The controls in the order the focus counts them.
+        std::vector<core::Rect> controls;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(view.rows[i].panel, rows[i].panel);
+            EXPECT_EQ(view.rows[i].choice.rect, rows[i].choice);
+            controls.push_back(rows[i].panel);
+        }
+        EXPECT_EQ(view.save.rect, layout().save);
+        EXPECT_EQ(view.cancel.rect, layout().cancel);
+        controls.push_back(layout().save);
+        controls.push_back(layout().cancel);
+        controls.push_back(layout().players_entrance);
+        EXPECT_EQ(screen.focus_ring(), controls.at(static_cast<std::size_t>(screen.focus())));
+    }
+    void expect_list(const SettingsScreenView& view) const {
+        ASSERT_TRUE(view.players.has_value());
+        const PlayersPartView& list = *view.players;
+        ASSERT_LE(list.names.size(), layout().name_slots.size());
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+            EXPECT_EQ(list.names[i].rect, layout().name_slots[i]);
+        }
+        ASSERT_GE(list.actions.size(), layout().actions.size());
+        for (std::size_t i = 0; i < layout().actions.size(); ++i) {
+            EXPECT_EQ(list.actions[i].rect, layout().actions[i]);
+        }
+        EXPECT_EQ(list.back.rect, layout().players_back);
+        ASSERT_EQ(list.chosen.has_value(), screen.chosen() >= 0);
+        if (list.chosen) {
+            const std::vector<Player> active = active_players(screen.players());
+            EXPECT_EQ(list.names.at(static_cast<std::size_t>(*list.chosen)).label,
+                      active.at(static_cast<std::size_t>(screen.chosen())).name);
+        }
+        ASSERT_EQ(list.dialog.has_value(), screen.dialog() != PlayersDialog::NONE);
+        if (!list.dialog) return;
+        EXPECT_EQ(list.dialog->dialog, layout().players_dialog);
+        EXPECT_EQ(list.dialog->yes.rect, layout().dialog_yes);
+        EXPECT_EQ(list.dialog->no.rect, layout().dialog_no);
+        ASSERT_EQ(list.dialog->field.has_value(), screen.typing());
+        if (list.dialog->field) {
+            EXPECT_EQ(list.dialog->field->rect, layout().field);
+            EXPECT_EQ(screen.field(), layout().field);
+        }
+    }
+
     EngineConfig config = colour_quiz::engine_config(1280, 800, "logs");
     SettingsScreen screen{config};
 };
@@ -98,12 +207,54 @@
         EXPECT_EQ(screen.stage(), c.stage) << c.what;
         EXPECT_EQ(screen.focus(), c.focus) << c.what;
         EXPECT_EQ(screen.pending(), c.pending) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_described();
+        if (screen.stage() == Stage::EDIT) expect_rows_show(c.pending);
         EXPECT_EQ(last, c.last) << c.what;
     }
 }
 
-core::Point middle(core::Rect rect) {
-    return {rect.centerx(), rect.centery()};
+TEST_F(SettingsScreenTest, EveryRowGoesThroughItsChoicesAndLeavesTheOthers) {
+    for (int at = 0; at < ROWS; ++at) {
+        const SettingRow& row = carer_setting_rows()[static_cast<std::size_t>(at)];
+        const int last = static_cast<int>(row.choices.size()) - 1;
+        SCOPED_TRACE(row.key);
+        const auto expect_choice = [&](int choice) {
+            CarerSettings expected;
+            set_setting_choice(expected, row.key, choice);
+            EXPECT_EQ(screen.pending(), expected);
+            expect_rows_show(expected);
+        };
+        open_rows();
+        for (int i = 0; i < at; ++i) screen.key(Key::DOWN);
+        ASSERT_EQ(screen.focus(), at);
+        expect_choice(0);
+        // The side arrows go to either end and stop there.
+        for (int choice = 1; choice <= last; ++choice) {
+            screen.key(Key::RIGHT);
+            expect_choice(choice);
+        }
+        screen.key(Key::RIGHT);
+        expect_choice(last);
+        for (int choice = last - 1; choice >= 0; --choice) {
+            screen.key(Key::LEFT);
+            expect_choice(choice);
+        }
+        screen.key(Key::LEFT);
+        expect_choice(0);
+        // The press key, then clicks on the panel, go round to the first choice again.
+        for (int choice = 1; choice <= last + 1; ++choice) {
+            screen.key(Key::PRESS);
+            expect_choice(choice % (last + 1));
+        }
+        const core::Point panel = middle(layout().rows[static_cast<std::size_t>(at)].panel);
+        for (int choice = 1; choice <= last + 1; ++choice) {
+            EXPECT_EQ(screen.press_at(panel), SettingsRequest::NONE);
+            expect_choice(choice % (last + 1));
+        }
+        EXPECT_EQ(screen.focus(), at);
+        expect_described();
+    }
 }
 
 TEST_F(SettingsScreenTest, PressesAnswerOnlyOnTheButtonsAndRows) {
@@ -113,6 +264,7 @@
     // and 열기 opens the screen.
     EXPECT_EQ(screen.press_at({layout.dialog.x + 4, layout.dialog.y + 4}), SettingsRequest::NONE);
     EXPECT_EQ(screen.stage(), Stage::CONFIRM);
+    expect_described();
     screen.press_at({2, 2});
     EXPECT_EQ(screen.stage(), Stage::CLOSED);
     screen.open(CarerSettings{});
@@ -149,6 +301,7 @@
     EXPECT_EQ(view.status.text, "설정을 저장하지 못했습니다. 그곳에 쓸 권한이 없습니다.");
     EXPECT_EQ(view.status.color, config.colors.error);
     EXPECT_EQ(view.rows[0].choice.label, "사용");
+    expect_rows_show(expected);
 
     screen.saved();
     EXPECT_EQ(screen.stage(), Stage::CLOSED);
@@ -183,7 +336,7 @@
 }
 
 // The players list, opened from the settings: 김영희, 박철수 (removed), 이순자, 최말순.
-class PlayersPartTest : public ::testing::Test {
+class PlayersPartTest : public SettingsScreenTest {
 protected:
     static std::vector<Player> four() {
         return {{"p0001", "김영희", false},
@@ -197,13 +350,8 @@
         ASSERT_EQ(screen.press_at(middle(layout().players_entrance)), SettingsRequest::NONE);
         ASSERT_EQ(screen.stage(), Stage::PLAYERS);
     }
-    const SettingsLayout& layout() const { return screen.layout(); }
-    PlayersPartView part() const {
-        return *std::get<SettingsScreenView>(screen.describe(MenuScreen{})).players;
-    }
-    std::string status() const {
-        return std::get<SettingsScreenView>(screen.describe(MenuScreen{})).status.text;
-    }
+    PlayersPartView part() const { return *settings_view().players; }
+    std::string status() const { return settings_view().status.text; }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Player& p : screen.players()) {
@@ -211,9 +359,6 @@
         }
         return out;
     }
-
-    EngineConfig config = colour_quiz::engine_config(1280, 800, "logs");
-    SettingsScreen screen{config};
 };
 
 // The host's part: the screen's change made on `on_file`, what the players file holds when it
@@ -393,7 +538,40 @@
         EXPECT_EQ(names(), c.players) << c.what;
         EXPECT_EQ(screen.dialog(), c.dialog) << c.what;
         EXPECT_EQ(screen.chosen(), c.chosen) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_described();
         EXPECT_EQ(screen.stage(), Stage::PLAYERS) << c.what;
+    }
+}
+
+TEST_F(PlayersPartTest, EachDialogShowsOverTheListAndGivesWayToIt) {
+    struct Case {
+        int action;
+        PlayersDialog dialog;
+        std::optional<std::string> field;  // what the field starts with, none without a field
+    };
+    const Case cases[] = {
+        {ADD, PlayersDialog::ADD, ""},
+        {RENAME, PlayersDialog::RENAME, "김영희"},
+        {REMOVE, PlayersDialog::REMOVE, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        open_list();
+        const std::vector<std::string> before = names();
+        screen.press_at(middle(layout().name_slots[0]));
+        EXPECT_EQ(act(screen, c.action), SettingsRequest::NONE);
+        EXPECT_EQ(screen.dialog(), c.dialog);
+        ASSERT_EQ(screen.typing(), c.field.has_value());
+        expect_described();
+        if (c.field) {
+            EXPECT_EQ(part().dialog->field->text, *c.field);
+        }
+        // The second button leaves everything as it was.
+        EXPECT_EQ(screen.press_at(middle(layout().dialog_no)), SettingsRequest::NONE);
+        EXPECT_EQ(screen.dialog(), PlayersDialog::NONE);
+        EXPECT_EQ(names(), before);
+        expect_described();
     }
 }
 
@@ -628,5 +806,58 @@
     EXPECT_EQ(screen.focus(), static_cast<int>(carer_setting_rows().size()) + 1);
 }
 
+TEST_F(PlayersPartTest, ChangesForSeveralPlayersAndTheDeviceStayApart) {
+    CarerSettings device;
+    device.messages = true;
+    CarerSettings own;
+    own.show_answer = true;
+    screen.open(device, PlayersList(four(), "logs"), {{"p0003", own}});
+    screen.press_at(middle(layout().open));
+    ASSERT_EQ(screen.stage(), Stage::EDIT);
+    const auto press_row = [&](std::size_t row) {
+        screen.press_at(middle(layout().rows_with_whose[row].panel));
+    };
+    // Presses on the first row go through the players and round to the device's settings; at
+    // each stop another setting, still at its first choice, is changed.
+    struct Stop {
+        const char* whose;
+        CarerSettings before;
+        std::size_t setting;
+    };
+    const std::vector<Stop> stops{
+        {"p0001", device, 3},
+        {"p0003", own, 4},
+        {"p0004", device, 5},
+        {"", device, 6},
+    };
+    std::vector<CarerSettings> after;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.whose);
+        press_row(0);
+        EXPECT_EQ(screen.whose(), stop.whose);
+        expect_rows_show(stop.before);
+        press_row(stop.setting + 1);
+        CarerSettings changed = stop.before;
+        set_setting_choice(changed, carer_setting_rows()[stop.setting].key, 1);
+        expect_rows_show(changed);
+        after.push_back(changed);
+    }
+    // Round once more: each still has the one change made there.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].whose);
+        press_row(0);
+        EXPECT_EQ(screen.whose(), stops[i].whose);
+        expect_rows_show(after[i]);
+    }
+    expect_described();
+    EXPECT_EQ(screen.pending(), after.back());
+    const auto saved = screen.players_settings();
+    ASSERT_EQ(saved.size(), stops.size() - 1);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].first.id, stops[i].whose);
+        EXPECT_EQ(saved[i].second, after[i]);
+    }
+}
+
 }  // namespace
 }  // namespace family
